The ANSI screen tests leave parts of the documented terminal behaviour unchecked. Several colours are not tried as foreground, bright foreground and background. The ends of bold and blink are tested together, and the return to default colours is not tested. Many row checks compare bytes, so a wrong colour after a line end, a wrap or a cursor move would pass. Please cover these cases, and also CR and LF on their own, moves over written text, and the colours of control bytes and of the goal row. Existing checks stay, and a failure should say which cell is wrong.

RenderAnsi promises more than these tests hold it to. The header states that SGR 22 and 25 end bold and blink, that 39 and 49 select the default colours, that CR and LF are separate movements, and that each cell carries a foreground, a background and a blink flag. The present checks mostly compare text with RowText, or single cells with Cell and Look. A renderer that placed the bytes correctly and coloured half of them wrongly could get past much of this.

The row checks show the problem most clearly. In the clear-screen test, row 3 is compared with "ab c " and column 80 with "z", and both comparisons are about bytes. The bulletin sets 34;47 before "Today" and does not change it afterwards, so the letters on row 3 should still be foreground 1 on background 7. If a line end reset the colours, these two comparisons would still succeed. If the move right painted the cell it skips with background 7, they would succeed as well, because the byte there is a space either way.

I therefore want one check that covers a run of cells, with text and colours together. It can rest on Cell and Look, which already give a cell at a 1-based column and an expected cell. Writing one Cell comparison for each column would be too long for runs of 48 or 78 cells. Extending RowText to return colours would change what its present callers compare, so I prefer a separate helper, ExpectRun. It reports the row and the column on failure, because a bare mismatch inside a loop over dozens of cells would be hard to place.

The table of graphics cases has a sequence that sends 22;25 in one go and expects foreground 6 without blink. That proves the two codes work as a pair, but not which code ends which attribute. If 22 cleared both attributes and 25 did nothing, the case would still pass. After 0;1;5;33;40, sending only 22 must give foreground 6 with blink on, and sending only 25 must give foreground 14 with blink off. With both cases in the table, such a mix-up fails at once.

The default colours need the same separation. After 31;44, code 39 should give foreground 7 and keep background 1, while code 49 should keep foreground 4 and give background 0. I leave bold out of these two cases on purpose. The header calls 39 and 49 the default colours and does not discuss how 39 combines with bold, so a plain foreground keeps the expectation within what is documented.

For the palette, a short loop over the eight colour digits is better than more table rows. SGR numbers red 1 and blue 4, while PC text colours number them 4 and 1, so the order becomes 0, 4, 2, 6, 1, 5, 3, 7. Each digit is played as a foreground, as a bold foreground and as a background, with a reset before each. Digit 5, for instance, must give foreground 5, then foreground 13, then background 5 under foreground 7. I write the order out as a literal array, because computing it by swapping bits would repeat logic that the renderer probably contains, and the test could then share its mistake.

In the clear-screen test, the extra checks follow the same bulletin and need no new input. "Today" occupies columns 28 to 32 in 1 on 7, and columns 33 to 80 were not written, so they keep 7 on 0. The two spaces on row 1 are written cells, so they are 1 on 7, while the rest of that row stays in the default colours. On row 3, the skipped column 3 and columns 5 to 79 are default cells, and the letters around them are coloured. This pins down the difference between writing a space and moving past a cell.

The wrap test has a similar hole: 81 letters show that the last one lands on row 1, but not what happens to the colours. Eighty red letters followed by a blue "b" should give a full first row in foreground 4, one cell in foreground 1 on the second row, and default cells after it. The other edge is a move that stops at column 80. For "\x1B[200Cyz", the "y" must take column 80 and the "z" must begin the next row, since a character written past column 80 wraps.

CR and LF deserve a test of their own, because a pair cannot show what each one does. With red "abcd", then CR, then blue "x", a move right and "y", the row should read "xbyd", with "b" and "d" still red and the other two blue. This also shows that a move right leaves existing text alone. For "ab\ncd", the header says that LF goes down a row and that CR is what returns to column 1, so the second row should read "  cd".

The comment on control bytes says that they take cells and that a broken or unknown sequence leaves no trace. The text check there covers the bytes, but a trace could also be a lost colour. I therefore play a bell byte in 14 on 1, then a few sequences that are left out, then "y", and expect both cells in 14 on 1.

The graph row is the most realistic input, yet its last checks compare the label as text and only columns 71 and 74 as cells. I check the scale in 15, columns 5 to 74 in 12, and the six cells behind them in the default colours. My expectations follow from the header and the neighbouring cases, so RenderAnsi itself should not need to change. The present assertions all stay in place.

@@ -28,6 +28,18 @@
           static_cast<uint8_t>(background), blink};
 }
 
+// Checks that the cells of a row from `column` (1-based) on hold `text`, all
+// of it in the same colours and without blinking.
+void ExpectRun(const Screen& screen, size_t row, int column,
+               const std::string& text, int foreground, int background) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int at = column + static_cast<int>(i);
+    EXPECT_EQ(Cell(screen, row, at),
+              Look(static_cast<unsigned char>(text[i]), foreground, background))
+        << "row " << row << ", column " << at;
+  }
+}
+
 TEST(AnsiScreenTest, GraphicsSetColoursInPcOrder) {
   struct Case {
     const char* sequence;
@@ -45,11 +57,31 @@
       {"\x1B[1;35;41m\x1B[0m", Look('x', 7, 0)},
       {"\x1B[0;1;5;33;40m\x1B[22;25m", Look('x', 6, 0)},
       {"\x1B[m", Look('x', 7, 0)},
+      {"\x1B[0;1;5;33;40m\x1B[22m", Look('x', 6, 0, true)},  // still blinking
+      {"\x1B[0;1;5;33;40m\x1B[25m", Look('x', 14, 0)},       // still bold
+      {"\x1B[31;44m\x1B[39m", Look('x', 7, 1)},  // default foreground only
+      {"\x1B[31;44m\x1B[49m", Look('x', 4, 0)},  // default background only
   };
   for (const Case& c : cases) {
     Screen screen = RenderAnsi(std::string(c.sequence) + "x");
     ASSERT_EQ(screen.rows.size(), 1u) << c.sequence + 1;
     EXPECT_EQ(Cell(screen, 0, 1), c.cell) << c.sequence + 1;
+  }
+}
+
+// Each colour as a foreground, as a bright foreground and as a background.
+// SGR counts red 1 and blue 4, PC text colours the other way round.
+TEST(AnsiScreenTest, WholePalette) {
+  const int pc_colours[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int i = 0; i < 8; ++i) {
+    const std::string digit = std::to_string(i);
+    const int pc = pc_colours[i];
+    Screen screen = RenderAnsi("\x1B[0;3" + digit + "mn\x1B[0;1;3" + digit +
+                               "mb\x1B[0;4" + digit + "mg");
+    ASSERT_EQ(screen.rows.size(), 1u) << "colour " << digit;
+    EXPECT_EQ(Cell(screen, 0, 1), Look('n', pc, 0)) << "colour " << digit;
+    EXPECT_EQ(Cell(screen, 0, 2), Look('b', pc + 8, 0)) << "colour " << digit;
+    EXPECT_EQ(Cell(screen, 0, 3), Look('g', 7, pc)) << "colour " << digit;
   }
 }
 
@@ -70,6 +102,16 @@
   // A move right skips a cell and stops at column 80.
   EXPECT_EQ(RowText(screen, 3, 1, 5), "ab c ");
   EXPECT_EQ(RowText(screen, 3, 80, 1), "z");
+  // The colours outlast the line ends; cells not written keep the default.
+  ExpectRun(screen, 0, 28, "Today", 1, 7);
+  ExpectRun(screen, 0, 33, std::string(48, ' '), 7, 0);
+  ExpectRun(screen, 1, 1, "  ", 1, 7);
+  ExpectRun(screen, 1, 3, std::string(78, ' '), 7, 0);
+  ExpectRun(screen, 3, 1, "ab", 1, 7);
+  ExpectRun(screen, 3, 3, " ", 7, 0);
+  ExpectRun(screen, 3, 4, "c", 1, 7);
+  ExpectRun(screen, 3, 5, std::string(75, ' '), 7, 0);
+  ExpectRun(screen, 3, 80, "z", 1, 7);
 }
 
 TEST(AnsiScreenTest, WrapsPastColumnEighty) {
@@ -79,6 +121,32 @@
   Screen longer = RenderAnsi(std::string(81, 'a'));
   ASSERT_EQ(longer.rows.size(), 2u);
   EXPECT_EQ(RowText(longer, 1, 1, 2), "a ");
+  Screen coloured =
+      RenderAnsi("\x1B[31m" + std::string(80, 'a') + "\x1B[34mb");
+  ASSERT_EQ(coloured.rows.size(), 2u);
+  ExpectRun(coloured, 0, 1, std::string(80, 'a'), 4, 0);
+  ExpectRun(coloured, 1, 1, "b", 1, 0);
+  ExpectRun(coloured, 1, 2, std::string(79, ' '), 7, 0);
+  // A move right stops at column 80, which is still free to write.
+  Screen moved = RenderAnsi("\x1B[200Cyz");
+  ASSERT_EQ(moved.rows.size(), 2u);
+  EXPECT_EQ(RowText(moved, 0, 80, 1), "y");
+  EXPECT_EQ(RowText(moved, 1, 1, 2), "z ");
+}
+
+TEST(AnsiScreenTest, CarriageReturnAndLineFeedAlone) {
+  // Text after a CR replaces cells; a move right leaves those it passes.
+  Screen over = RenderAnsi("\x1B[31mabcd\r\x1B[34mx\x1B[Cy");
+  ASSERT_EQ(over.rows.size(), 1u);
+  ExpectRun(over, 0, 1, "x", 1, 0);
+  ExpectRun(over, 0, 2, "b", 4, 0);
+  ExpectRun(over, 0, 3, "y", 1, 0);
+  ExpectRun(over, 0, 4, "d", 4, 0);
+  // LF goes straight down.
+  Screen down = RenderAnsi("ab\ncd");
+  ASSERT_EQ(down.rows.size(), 2u);
+  EXPECT_EQ(RowText(down, 0, 1, 4), "ab  ");
+  EXPECT_EQ(RowText(down, 1, 1, 4), "  cd");
 }
 
 // Control bytes other than ESC, CR and LF take cells; a broken or unknown
@@ -88,6 +156,10 @@
                              "\x1B" "x\x1B[?25h\x1B[5A\x1B[1;2H" "y\x1B[");
   ASSERT_EQ(screen.rows.size(), 1u);
   EXPECT_EQ(RowText(screen, 0, 1, 6), std::string("\x07\x00\x1Axy ", 6));
+  // Control bytes take the colours too; skipped sequences do not touch them.
+  Screen coloured = RenderAnsi("\x1B[0;1;33;44m\x07\x1B[?25h\x1B[5A\x1B[1;2Hy");
+  ASSERT_EQ(coloured.rows.size(), 1u);
+  ExpectRun(coloured, 0, 1, "\x07y", 14, 1);
   EXPECT_TRUE(RenderAnsi("").rows.empty());
   EXPECT_TRUE(RenderAnsi("\x1B[2J\r\n").rows.empty());
 }
@@ -105,6 +177,11 @@
   EXPECT_EQ(RowText(screen, 0, 7, 10), "{Goal: 10}");
   EXPECT_EQ(Cell(screen, 0, 71), Look('\xDB', 12, 0));
   EXPECT_EQ(Cell(screen, 0, 74), Look('\xDD', 12, 0));
+  // The scale, the goal line up to the last bar, and the unwritten rest.
+  ExpectRun(screen, 0, 1, " 10", 15, 0);
+  ExpectRun(screen, 0, 5,
+            "--{Goal: 10}" + std::string(54, '-') + "\xDB\xDD\xDB\xDD", 12, 0);
+  ExpectRun(screen, 0, 75, std::string(6, ' '), 7, 0);
 }
 
 }  // namespace
